The file browser repeats several pieces of setup by hand. The rule that a folder path ends in "/" is spelled out for the program folder, for opening a file from the list and for adding the shown folder to the favourites. The folder tree and the file list each get the same sorting, drag-and-drop and editing settings. The two favourites commands are each built once as a button and once as a context menu entry. These copies can drift apart, so state each of them once. Behaviour, texts and order must stay as they are for the user and for callers.

Three small rules in this widget are written out more than once, and nothing in the code ties the copies together. I want each rule to have one home, without any difference that a user or a caller can notice.

The first rule is the trailing slash. The constructor copies `programDir` into `programDir_` and then appends "/" if the string is neither empty nor already terminated. `ActivateListEntry` runs the same test on its local `folder` before it joins the file name to it. `AddCurrentFolder` has a shorter form that leaves out the empty check, because it has already returned for an empty folder. A reader has to compare three conditions to see that they mean the same thing.

The empty check is the part that is easiest to lose. If someone copies the short form to a place without an early return, an empty string becomes "/", which is the root folder and not "no folder". So I put the full condition into `WithTrailingSlash`, and its comment says why an empty name stays empty. `AddCurrentFolder` keeps its own early return, because there an empty folder means that no favourite is added at all, which is a different decision from how a path is terminated.

Two values show that the results match. With the current folder "/tmp/docs", `AddCurrentFolder` today appends the slash to its local copy and passes "/tmp/docs/" to `AddToPrefFolders`; with the helper it passes the same string. With the current folder "/", today's `endsWith` test is already satisfied, so "/" is passed on, and the helper also returns its argument untouched. In neither version does the root become "//".

For opening a file, take the folder "/tmp/docs" and a list entry named "Report.PDF". Today `folder` becomes "/tmp/docs/" and the signal carries "/tmp/docs/Report.PDF". Under the new lines `folder` stays "/tmp/docs", and the slash is supplied inside the `emit` expression, so the signal carries the same path. The fallback to `absolutePath()` for an empty current folder stays in front of it and goes through the same helper.

In the constructor, the helper lets `programDir_` receive its final value in the initializer list, so the member never holds an unterminated path. An empty `programDir` stays empty, and "/opt/app" becomes "/opt/app/", exactly as now. The helper takes a const reference and returns a new string, so no caller's argument is modified.

The second rule concerns the two `QTreeView` objects. Both are created with `this` as parent, get an object name and a model, are sorted ascending by column 0, and have drag and drop and edit triggers switched off. Only the name and the model differ. If one copy of `setEditTriggers` were changed, the other view would silently keep the old behaviour, although both are meant for browsing and not for changing files. `CreateFileView` now holds these shared settings and returns the finished view.

What is special to one view stays in the constructor. The tree hides the columns after the first and its header, while the list turns off root decoration and expansion. This does shift the order of calls a little: sorting is now enabled before the extra columns are hidden, where today it is enabled afterwards. Hiding a column does not touch the sort column or the sort order, and column 0 is never hidden, so the result is the same. The model is still set before `hideColumn` is called, which matters because the columns come from the model.

The third rule is the pair of favourites commands. Each one needs a button with a text and a tooltip, a connection from `clicked`, a `QAction` that takes its text from the button, a connection from `triggered`, and a place in both the layout and the menu. These steps are spread over the function, so adding or changing a command means touching several separate spots. The local lambda `addCommand` performs all of them for one command and returns the button, which is then stored in `addFavouriteBtn_` or `removeFavouriteBtn_`.

I considered a free function for this as well, but it would need the receiver, the row, the list and the layout as parameters, and nothing outside `CreateFavouritesRow` has a use for it. A private member would widen the class declaration for the sake of one function. Another option is a tool button that displays the `QAction` directly, but `AddFavouriteButton` and `RemoveFavouriteButton` return `QPushButton` pointers, so the control type has to stay. The lambda takes a pointer to a member function, which `connect` accepts for both signals because a receiver may ignore the `bool` that they carry.

A few orderings inside that function need care. The `buttons` layout has to exist before the first call of `addCommand`, so it is created earlier, and the stretch follows both buttons so that they stay at the top. The add command comes first, which keeps the order in the column and in the context menu. `updateRemove` reads `removeFavouriteBtn_`, so its first call must come after that pointer is assigned, and it does.

One asymmetry stays on purpose. `updateRemove` enables or disables only the removal button, and the matching context menu entry is always enabled. It would be tempting to let the shared construction also share the enabled state, but that would change what the user sees in the menu. This work only removes repetition, so the menu entry remains as it is.

The public functions keep their signatures. The window passes `file.absolutePath() + '/'` to `AddToPrefFolders` after opening a file; that caller terminates its own path and is unaffected, since I do not normalise inside `AddToPrefFolders`. Doing so would be a broader alternative, but it would alter what is stored when a caller passes a path without the slash.

A test should pin the behaviour and not the helpers. It should show a folder, call `AddCurrentFolder` and expect the first favourite to be that path with exactly one "/" at the end, and activating a PDF entry should emit the folder, one slash and the file name. For the commands, it should check that the list has two actions, add before remove, whose texts equal those of the buttons, and that triggering an action has the same effect as clicking its button. For the views, it is enough to check that both report `NoEditTriggers` and `NoDragDrop` and keep their object names, since tests or style rules may find them by name.

@@ -25,6 +25,27 @@
 const QString kFavouritesName = QStringLiteral("folders.dat");
 const char* const kLastFolderKey = "browser/folder";
 
+// The folder's path ending in "/", ready for a file name to follow. An empty
+// path stays empty: with a "/" it would name the root folder.
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// A view of folders or files with the settings that the folder tree and the
+// file list share: sorted by name, and only for browsing, so without drag
+// and drop or renaming.
+QTreeView* CreateFileView(const QString& objectName, QFileSystemModel* model, QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    view->setObjectName(objectName);
+    view->setModel(model);
+    view->setSortingEnabled(true);
+    view->sortByColumn(0, Qt::AscendingOrder);
+    view->setDragDropMode(QAbstractItemView::NoDragDrop);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
 bool IsEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -68,9 +89,8 @@
 
 }  // namespace
 
-TFileBrowser::TFileBrowser(const QString& programDir, QWidget* parent) : QWidget(parent), programDir_(programDir) {
-    if (!programDir_.isEmpty() && !programDir_.endsWith(QLatin1Char('/'))) programDir_ += QLatin1Char('/');
-
+TFileBrowser::TFileBrowser(const QString& programDir, QWidget* parent)
+    : QWidget(parent), programDir_(WithTrailingSlash(programDir)) {
     dirModel_ = new QFileSystemModel(this);
     dirModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     dirModel_->setReadOnly(true);
@@ -84,26 +104,14 @@
     fileModel_->setNameFilterDisables(false);
     fileModel_->setReadOnly(true);
 
-    folderTree_ = new QTreeView(this);
-    folderTree_->setObjectName(QStringLiteral("JamShellTree1"));
-    folderTree_->setModel(dirModel_);
+    folderTree_ = CreateFileView(QStringLiteral("JamShellTree1"), dirModel_, this);
     for (int column = 1; column < dirModel_->columnCount(); ++column) folderTree_->hideColumn(column);
     folderTree_->setHeaderHidden(true);
-    folderTree_->setSortingEnabled(true);
-    folderTree_->sortByColumn(0, Qt::AscendingOrder);
-    folderTree_->setDragDropMode(QAbstractItemView::NoDragDrop);
-    folderTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
-    fileList_ = new QTreeView(this);
-    fileList_->setObjectName(QStringLiteral("JamShellList1"));
-    fileList_->setModel(fileModel_);
+
+    fileList_ = CreateFileView(QStringLiteral("JamShellList1"), fileModel_, this);
     fileList_->setRootIsDecorated(false);
     fileList_->setItemsExpandable(false);
     fileList_->setExpandsOnDoubleClick(false);
-    fileList_->setSortingEnabled(true);
-    fileList_->sortByColumn(0, Qt::AscendingOrder);
-    fileList_->setDragDropMode(QAbstractItemView::NoDragDrop);
-    fileList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
     fileList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     fileList_->header()->setStretchLastSection(false);
@@ -158,29 +166,34 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setBuddy(prefListBox_);
 
-    addFavouriteBtn_ = new QPushButton(QStringLiteral("Ordner hinzufügen"), row);
-    addFavouriteBtn_->setToolTip(QStringLiteral("Nimmt den angezeigten Ordner in die Lieblings Ordner auf"));
-    removeFavouriteBtn_ = new QPushButton(QStringLiteral("Entfernen"), row);
-    removeFavouriteBtn_->setToolTip(QStringLiteral("Entfernt den markierten Lieblings Ordner aus der Liste"));
-    connect(addFavouriteBtn_, &QPushButton::clicked, this, &TFileBrowser::AddCurrentFolder);
-    connect(removeFavouriteBtn_, &QPushButton::clicked, this, &TFileBrowser::RemoveSelectedFavourite);
+    auto* buttons = new QVBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    // A command is a button beside the list and an entry of the list's
+    // context menu, with the same text and the same effect.
+    auto addCommand = [this, row, buttons](const QString& text, const QString& toolTip,
+                                           void (TFileBrowser::*command)()) {
+        auto* button = new QPushButton(text, row);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, command);
+        buttons->addWidget(button);
+        auto* action = new QAction(text, prefListBox_);
+        connect(action, &QAction::triggered, this, command);
+        prefListBox_->addAction(action);
+        return button;
+    };
+    addFavouriteBtn_ = addCommand(QStringLiteral("Ordner hinzufügen"),
+                                  QStringLiteral("Nimmt den angezeigten Ordner in die Lieblings Ordner auf"),
+                                  &TFileBrowser::AddCurrentFolder);
+    removeFavouriteBtn_ = addCommand(QStringLiteral("Entfernen"),
+                                     QStringLiteral("Entfernt den markierten Lieblings Ordner aus der Liste"),
+                                     &TFileBrowser::RemoveSelectedFavourite);
+    buttons->addStretch(1);
+    prefListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto updateRemove = [this] { removeFavouriteBtn_->setEnabled(prefListBox_->currentRow() >= 0); };
     connect(prefListBox_, &QListWidget::currentRowChanged, this, updateRemove);
     updateRemove();
 
-    // The same two commands on the list's context menu.
-    auto* addAction = new QAction(addFavouriteBtn_->text(), prefListBox_);
-    auto* removeAction = new QAction(removeFavouriteBtn_->text(), prefListBox_);
-    connect(addAction, &QAction::triggered, this, &TFileBrowser::AddCurrentFolder);
-    connect(removeAction, &QAction::triggered, this, &TFileBrowser::RemoveSelectedFavourite);
-    prefListBox_->addActions({addAction, removeAction});
-    prefListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    auto* buttons = new QVBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addWidget(addFavouriteBtn_);
-    buttons->addWidget(removeFavouriteBtn_);
-    buttons->addStretch(1);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
@@ -248,10 +261,9 @@
     }
     QString folder = CurrentFolder();
     if (folder.isEmpty()) folder = QFileInfo(path).absolutePath();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     // Whether the folder becomes a favourite depends on the open's success:
     // the window decides.
-    emit openRequested(folder + fileModel_->fileName(index));
+    emit openRequested(WithTrailingSlash(folder) + fileModel_->fileName(index));
 }
 
 void TFileBrowser::ActivateFavourite(int row) {
@@ -278,10 +290,9 @@
 }
 
 void TFileBrowser::AddCurrentFolder() {
-    QString folder = CurrentFolder();
+    const QString folder = CurrentFolder();
     if (folder.isEmpty()) return;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    AddToPrefFolders(folder);
+    AddToPrefFolders(WithTrailingSlash(folder));
     prefListBox_->setCurrentRow(0);
 }
 
